When a key check fails in the key rule test or the missing setting server test, the output can leave open which case failed: two rows print the same trace, and the missing-server loop names no control, action or stray key call. Failures there should identify the case, so that a regression can be located from the test output.

Both tests send WM_PAGE_KEY to a page in a loop, so a failing line number alone does not say which input was at fault. The key rule test already has a SCOPED_TRACE, but it prints only row.ctrl and row.action. The common key's press is tested both with and without a common parser, and those two rows produce the same trace. The missing-server test has no trace at all: its EXPECT_EQ shows the variable names ctrl and action, not their values. Its check on Calls() runs once, after all six combinations of control and action.

For the key rule test, adding row.withCommParser to the trace is enough, because that is the field that separates the two rows. In the missing-server test I use the same trace wording for control and action, and I move the Calls() check into the inner loop. ClearCalls moves with it, so that a stray call counts against the key that caused it and does not fail every later combination as well. A trace alone would not help the call check while that check stays behind the loop.

Calls().empty() prints only false when it fails. I keep it, because it covers any call to any server, and I add a comparison of KeyCalls(Server::Comm) with an empty list, which prints the key calls it finds. The common parser is the one to look at, since this page has no setting parser.

Suppose a regression made the release of kCommonKeyCtrl reach the common parser as KeyUp 255. At present the test reports one false after the loop. With the change, the failure carries the control and action numbers, and the comparison shows "KeyUp 255". For the press of kCommonKeyCtrl in the key rule test, the trace now ends in "with common parser" or "without common parser". The expected results stay the same: 1 for each of the six messages, and no calls.

@@ -153,7 +153,10 @@
     IQMRCommParser* comm = MakeCommParser();
     ASSERT_NE(comm, nullptr);
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::Message() << "control " << row.ctrl << " action " << row.action);
+        // The press of the common key has two rows that differ only in the common parser, so the trace
+        // names that as well.
+        SCOPED_TRACE(testing::Message() << "control " << row.ctrl << " action " << row.action
+                                        << (row.withCommParser ? " with" : " without") << " common parser");
         // A new page for each row, so that a common parser given to one page cannot carry over to
         // the row that must run without it.
         TestSettingPage page("system");
@@ -184,14 +187,19 @@
         EXPECT_EQ(page.m_pSettingQuery, nullptr);
         EXPECT_EQ(qmr::debuglog::Count(L"Laod Dll  error = QMRSettingParse.dll\n"), 2u);
 
-        qmr::unit::SimUnit::Instance().ClearCalls();
         // Without a setting parser even the control bound to the common parser answers 1 and sends
         // nothing. That differs from a page that lacks only the common parser, where the same key
         // answers 0.
-        for (UINT ctrl : {kSettingKeyCtrl, kCommonKeyCtrl, kUnboundCtrl})
-            for (LPARAM action : {PAGEKEY_PRESS, PAGEKEY_RELEASE})
+        for (UINT ctrl : {kSettingKeyCtrl, kCommonKeyCtrl, kUnboundCtrl}) {
+            for (LPARAM action : {PAGEKEY_PRESS, PAGEKEY_RELEASE}) {
+                SCOPED_TRACE(testing::Message() << "control " << ctrl << " action " << action);
+                // Cleared for each key, so that a stray call counts against the key that caused it.
+                qmr::unit::SimUnit::Instance().ClearCalls();
                 EXPECT_EQ(page.DefWindowProcW(WM_PAGE_KEY, ctrl, action), 1);
-        EXPECT_TRUE(qmr::unit::SimUnit::Instance().Calls().empty());
+                EXPECT_EQ(KeyCalls(Server::Comm), std::vector<std::string>()); // prints a stray key
+                EXPECT_TRUE(qmr::unit::SimUnit::Instance().Calls().empty());
+            }
+        }
     }
     comm->Release();
 }
